Dates that RFC 822 and its successor permit are still rejected by the RSS date reader, so those items end up with no date. A parenthesised comment, as in "04:00:00 +0000 (UTC)", makes the whole date null, and so do a weekday comma with no space after it, a single-letter zone other than Z, and a leap second. Please accept comments wherever the date may contain whitespace, the missing space, and the single-letter zones except J, read as UTC. A leap second at the end of a UTC day should give the moment after it. Dates that are read today must keep their result.

The RFC 822 side of the reader is one anchored pattern followed by a few conversions. The pattern ends with an optional zone and then `$`, so any text after the zone makes the match fail and `rfc822()` returns a null date. That is right for garbage, but RFC 822 also allows comments in parentheses, and mail-style date formatters commonly write the zone name that way after a numeric offset. The caller in PTRSS.cpp passes the result straight to `setDate`, so such an item loses its date altogether.

Take "Tue, 10 Jun 2003 04:00:00 +0000 (UTC)". Today the pattern can consume everything up to "+0000", then meets " (UTC)" where it needs the end of the text, and there is no match. The ISO 8601 attempt that follows has no use for a text that starts with a weekday, so the outcome is null. With comments replaced by spaces and the ends trimmed, the pattern sees "Tue, 10 Jun 2003 04:00:00 +0000" and the result is 04:00 UTC on that day.

I could add an optional `\([^)]*\)` before the `$`, but that only covers one flat comment at the end. The standard lets comments nest, lets a backslash quote a bracket, and lets a comment stand between other parts of the date. A small scanner that counts depth handles these cases in one place and keeps the pattern readable. Each outermost comment becomes one space, so "2003(x)04:00" does not run its year into its hour.

Unbalanced brackets need a decision. A closing bracket without an opening one, or a comment that never ends, means the text is not well formed, so `withoutComments()` returns a null string and the pattern cannot match that. Silently dropping everything after a stray "(" would accept truncated texts, which goes against how strict this reader otherwise is. A backslash as the last character inside an open comment ends the loop with the depth above zero, so it is also rejected.

The removal belongs inside `rfc822()` and not before both grammars, because ISO 8601 has no comments. `iso8601()` therefore keeps receiving the same text as before. Texts without brackets come out of the scanner unchanged, since they are already trimmed, so they reach the pattern exactly as they do now. The old pattern has no place for a bracket at all, so no date that matches today can be altered by this step.

The weekday part currently requires whitespace after the optional comma, so "Tue,10 Jun 2003 04:00:00 GMT" fails although the comma already separates the two parts. I want either a comma with optional whitespace on both sides, or whitespace alone. Whitespace before the comma matters because "Tue (x), 10 Jun" leaves spaces there once the comment is gone. A weekday glued to the day, as in "Tue10", must still fail, and it does because one of the two separators is mandatory. The new groups are non-capturing, so the capture numbers used below keep their meaning.

I leave the clock part of the pattern as it is. Between hour, minute and second it accepts a bare colon and no whitespace, so a comment inside the time stays rejected. That form is legal but contrived, and allowing it would loosen the pattern for little benefit. This is why comments are accepted only where the date may already contain whitespace.

For zones, the table knows "Z" but none of the other single letters that RFC 822 defines. Using the offsets from that document would be a mistake, because it gave their signs the wrong way round, and a letter alone does not tell which convention a sender followed. RFC 2822 settles this by having them treated as UTC, and I follow it. "Z" then needs no table entry, since the single-letter check gives it the same offset of 0. "J" is not assigned, so it falls through the table and still fails the date, as an unknown name does.

A leap second is a different kind of failure. "Tue, 30 Jun 2015 23:59:60 GMT" fits the pattern, but `QTime` has no second 60, so `time.isValid()` is false and the date is null. The new code builds the time with second 59, remembers that it was a leap second, and adds one second at the end. The result is 1 Jul 2015 00:00:00 UTC, the nearest following moment that `QDateTime` can represent.

Accepting 60 at any minute would turn a nonsensical "04:00:60 GMT" into 04:01, so I want to check it. Leap seconds are inserted at the end of a UTC day, and converting the result to UTC before comparing it with 23:59:59 handles offsets without special cases. "Wed, 01 Jul 2015 01:59:60 +0200" is 23:59:59 in UTC before the adjustment, so it is accepted and becomes 02:00:00 at the same offset. For a date without a zone, the same conversion uses the local time zone, which is what a zoneless date means here.

To make that adjustment once, the zoned and the zoneless path should end in the same variable. `result` starts as local time and is replaced by the offset form when a zone was captured. The validity check on `date` and `time` still comes before any use of it, and an unknown zone still returns early. When the second is not 60, `result` is returned untouched, so ordinary dates take the same constructors as before. The length limit is checked before comments are dropped, and 128 characters leave ample room for a date with a short comment, so I only state that in its comment.

Tests should pin down the trailing "(UTC)", a nested comment, one with a quoted bracket, and an unclosed one that stays null. They should also cover "Tue,10 Jun", the letter "A" giving UTC and "J" giving null. For leap seconds I would check the GMT and "+0200" examples above, and that 04:00:60 GMT remains null. It is also worth asserting the offset of the "+0200" result, because comparing two `QDateTime` values only compares the moment.

@@ -2,7 +2,8 @@
  * Turns a feed's date text into a QDateTime by trying two grammars in a fixed order. The trimmed
  * text goes to rfc822() first, and iso8601() sees it only when that gives no valid date. A failure
  * in either is a null QDateTime, so one isValid() check covers them. No state is kept beyond
- * constant tables and compiled patterns.
+ * constant tables and compiled patterns. Comments in parentheses belong to RFC 822 alone, so
+ * rfc822() drops them itself and iso8601() gets the text with them.
  */
 #include "RSSDateReader.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Longer texts are no date of a feed; they are not looked at.
+// Longer texts, counted with their comments, are no date of a feed; they are not looked at.
 constexpr qsizetype kMaxDateLength = 128;
 
 // Compares just the first three letters, in either case, so "Jun" and "JUNE" both give 6.
@@ -24,6 +25,31 @@
         if (name.left(3).compare(QStringView(months[i]), Qt::CaseInsensitive) == 0)
             return i + 1;
     return std::nullopt;
+}
+
+// Puts a space in place of each comment of RFC 822, so "04:00 +0000 (UTC)" gives "04:00 +0000".
+// Comments nest, and a backslash inside one takes the next character literally. Unbalanced
+// parentheses give a null string, which is no date.
+QString withoutComments(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(') {
+            if (depth++ == 0)
+                result += u' ';
+        } else if (c == u')') {
+            if (depth-- == 0)
+                return {};
+        } else if (depth == 0) {
+            result += c;
+        } else if (c == u'\\') {
+            ++i;
+        }
+    }
+    return depth == 0 ? result.trimmed() : QString();
 }
 
 // Minutes east of UTC for a zone of RFC 822; nothing for an unknown name.
@@ -39,11 +65,15 @@
         const int minutes = digits.left(2).toInt() * 60 + digits.mid(2).toInt();
         return zone[0] == u'-' ? -minutes : minutes;
     }
+    // RFC 822 gave the single letters offsets with the wrong sign, so nobody can tell what a sender
+    // means by them. RFC 2822 has them read as UTC, which "Z" is anyway. "J" was never assigned.
+    if (zone.size() == 1 && zone[0].toUpper() != u'J')
+        return 0;
     static const struct {
         const char* name;
         int hours;
-    } names[] = {{"GMT", 0},  {"UT", 0},   {"UTC", 0},  {"Z", 0},    {"EST", -5}, {"EDT", -4},
-                 {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+    } names[] = {{"GMT", 0},  {"UT", 0},   {"UTC", 0},  {"EST", -5}, {"EDT", -4}, {"CST", -6},
+                 {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
     for (const auto& n : names)
         if (zone.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
             return n.hours * 60;
@@ -53,9 +83,11 @@
 QDateTime rfc822(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral(
-        "^(?:[A-Za-z]{3,9},?\\s+)?(\\d{1,2})\\s+([A-Za-z]{3,9})\\.?\\s+(\\d{2}|\\d{4})\\s+"
+        "^(?:[A-Za-z]{3,9}(?:\\s*,\\s*|\\s+))?"
+        "(\\d{1,2})\\s+([A-Za-z]{3,9})\\.?\\s+(\\d{2}|\\d{4})\\s+"
         "(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([+-]\\d{2}:?\\d{2}|[A-Za-z]{1,5}))?$"));
-    const QRegularExpressionMatch m = form.match(text);
+    const QString bare = withoutComments(text);
+    const QRegularExpressionMatch m = form.match(bare);
     if (!m.hasMatch())
         return {};
     const std::optional<int> month = monthNumber(m.capturedView(2));
@@ -66,8 +98,12 @@
     if (m.capturedView(3).size() == 2)
         year += year < 50 ? 2000 : 1900;
     const QDate date(year, *month, m.capturedView(1).toInt());
+    // QTime knows no second 60, so a leap second starts out as second 59 and is put right below.
+    const int second = m.capturedView(6).isEmpty() ? 0 : m.capturedView(6).toInt();
+    const bool leapSecond = second == 60;
     const QTime time(m.capturedView(4).toInt(), m.capturedView(5).toInt(),
-                     m.capturedView(6).isEmpty() ? 0 : m.capturedView(6).toInt());
+                     leapSecond ? 59 : second);
+    QDateTime result(date, time);
     // Numbers that fit the pattern can still be impossible, such as 31 Feb or 25:00.
     if (!date.isValid() || !time.isValid())
         return {};
@@ -77,9 +113,16 @@
         const std::optional<int> offset = zoneOffset(m.captured(7));
         if (!offset)
             return {};
-        return QDateTime(date, time, Qt::OffsetFromUTC, *offset * 60);
+        result = QDateTime(date, time, Qt::OffsetFromUTC, *offset * 60);
     }
-    return QDateTime(date, time);
+    if (leapSecond) {
+        // Leap seconds come at the end of a UTC day; a second 60 elsewhere is impossible.
+        if (result.toUTC().time() != QTime(23, 59, 59))
+            return {};
+        // "23:59:60 GMT" becomes 00:00:00 of the next day.
+        result = result.addSecs(1);
+    }
+    return result;
 }
 
 QDateTime iso8601(const QString& text)
